When the server switches remote control off in the middle of a gesture, the canvas carries on regardless. A drag keeps moving the tracker and sending moves, a rise reset is still sent, and a free move still changes the shown position. Once control returns, the free move can pull the tracker back to where it was before the interruption. Part of a wheel notch also survives the interruption, or a change of selection and back. While control is off, pointer input should alter no position or rise, and interrupted input should not take effect later.

The canvas bridge applies pointer input locally first and sends it afterwards, as the comment at the top of the file says. That is right while the server accepts commands. It goes wrong when a server state switches remote control off during a gesture, because `_set_remote_enabled` only stores the flag and emits two signals. Whatever the pointer had begun stays in `_drag_tracker`, `_wheel` and the free move members.

The drag is the plainest case. `updateTrackerDrag` asks only whether `_drag_tracker` is set and equal to the given name. Neither condition changes when control goes off. Suppose A is being dragged, a state arrives with `remote_enabled` false, and the pointer moves to (0.9, 0.5). The present check lets that move through, so the record of A moves and the position is sent to a server that has just said it takes no commands.

I end the drag inside `_set_remote_enabled` when the new value is false. The check in `updateTrackerDrag` then stops the same move without any new condition there. The alternative is to test `trackersInteractive` on each move, but the drag would then resume by itself when control returns with the button still held, and the tracker would jump to the pointer. After an interruption I want a fresh press to be needed.

The clean-up happens before `remoteEnabledChanged` and `trackersInteractiveChanged` are emitted. A listener that reacts to either signal should already find the drag gone. Switching control on needs no clean-up, so that direction only stores the flag and emits the signals as it does now.

Wheel input has the same leftover in a smaller form. One notch is 120 angle units. If 60 units are collected for A, control goes off and on again, and 60 more arrive, the two halves together complete a notch, although they belong to separate gestures. With the rest discarded at the switch, the second 60 units are only half a notch and change nothing yet. Clearing `_drag_wheel_tracker` together with `_wheel` keeps the pair consistent.

A change of selection shows the same gap. `_set_selected_tracker` already clears the drag and hover names that match the previous tracker, but it leaves the wheel members alone. Going from A to B and back to A without turning the wheel over B therefore keeps the half notch of A. I clear it beside the other two, under the same comparison with `previous`, because this is where input tied to the old tracker is meant to end.

The rise reset needs its own check. At present `_reset_tracker_rise` stops only when the record is missing or its rise is 0. With a rise of 400 and control off, it sets the record to 0 and sends -400. If the server ignores that message, which is probably what it does, the canvas shows 0 until a later state corrects it. With the new check the record stays at 400 and nothing is sent.

For that check I use `_remote_enabled` and not `trackersInteractive`. The latter also requires a selected tracker, while `resetActiveTrackerRise` can pass on a hovered name when nothing is selected. Demanding a selection would take away a reset that works today with control on. Placing the check in the private function covers both public reset calls at once.

Free move is different, because it is a mode and not a held button. Ending it at the switch would be simple, but the operator would have to turn it on again after a short interruption. The program already treats a free move tick with control off as something that sends nothing, which suggests that the mode may outlast the flag. I therefore leave the mode on and only stop its input from having an effect.

`updateFreeMovePosition` currently returns only when no free move is active, so with control off it still stores the pointer position and shows it on the canvas. Nothing is sent at that moment, since sending is left to `tickFreeMove`, but the stored position waits for the first tick after control returns. Here `trackersInteractive` is the suitable check: a free move belongs to the selected tracker, so the selection requirement costs nothing.

Stopping pointer updates is not enough, because `_free_move_pos` still holds the place from before the interruption. Take a free move at (0.3, 0.4), then a state with control off in which the tracker stands at (0.8, 0.6), then a state that switches control on with the same position. Today the held pair is still (0.3, 0.4), and a tick without any pointer movement sends it and pulls the tracker back. With the change the pair becomes (0.8, 0.6), so that tick repeats the tracker's current place.

`_merge_server_state` is the right place for this, since the new records have just been built there. I remember the flag's earlier value before it is replaced, and copy the record's position if control was off before the state or is off after it. That includes the state that switches control back on, which may itself carry a newer position. Copying on every merge would be wrong: with control on, the pointer is ahead of the server, and an older reported position would overwrite the newer one.

Two edges remain harmless. If no record matches the free move name, as after a rename or removal, the lookup gives null and the held position is left alone. If a state cannot be read, the build throws before the copy. The held position then still matches the last records that were merged while control was off, which is also what the canvas shows.

A test should drag a tracker, switch control off by a state, and check that a further move changes no record and sends nothing, also after control returns without a new drag. It should check that a reset with control off keeps the rise, and that a free move tick after the interruption sends the server's position. Finally, two half notches separated by an interruption, or by selecting another tracker and returning, should leave the rise unchanged, while two halves in one gesture should still count.

@@ -3,7 +3,10 @@
  * wheel input becomes session messages, and decoded video frames go to a registered surface. Every
  * session signal passes `_accept` first, which refuses signals of a connection whose end was
  * already handled. Drags, wheel steps and free moves change the local record first and are sent
- * afterwards, so the canvas does not wait for the server. `_visible_trackers` holds at most the
+ * afterwards, so the canvas does not wait for the server. While the server has remote control
+ * switched off, pointer and wheel input changes neither a position nor a rise and sends nothing;
+ * a free move that is still active then follows the positions the server reports, so that it
+ * continues from there once control returns. `_visible_trackers` holds at most the
  * selected record and is rebuilt from `_trackers` after a change, before `trackersChanged` is
  * emitted. The video relay starts on authentication, and its frames count only while their
  * receiver is the one in `_video_receiver`.
@@ -132,12 +135,22 @@
     Q_EMIT trackerMessage(text);
 }
 
-// `trackersInteractive` depends on this flag, hence the second signal.
+// `trackersInteractive` depends on this flag, hence the second signal. Switching remote control off
+// also ends the drag and drops the wheel input collected so far: neither may go on by itself when
+// control returns. A free move stays active; `updateFreeMovePosition` and `_merge_server_state`
+// take care of its position.
 void ClientCanvasBridge::_set_remote_enabled(bool value) {
     if (value == _remote_enabled) {
         return;
     }
     _remote_enabled = value;
+    if (!value) {
+        // Done before the signals, so that a listener already finds the drag ended. A button that
+        // is still held has to be pressed again to start a new one.
+        _drag_tracker.clear();
+        _drag_wheel_tracker.clear();
+        _wheel = {};
+    }
     Q_EMIT remoteEnabledChanged();
     Q_EMIT trackersInteractiveChanged();
 }
@@ -151,9 +164,9 @@
     Q_EMIT hasFrameChanged();
 }
 
-// Changes the selection locally and ends the drag, hover and free move tied to the old tracker. It
-// sends nothing: callers that want the server to know call `select_tracker` themselves. An
-// unchanged name returns without any signal.
+// Changes the selection locally and ends the drag, hover, wheel input and free move tied to the old
+// tracker. It sends nothing: callers that want the server to know call `select_tracker`
+// themselves. An unchanged name returns without any signal.
 void ClientCanvasBridge::_set_selected_tracker(const QString& name) {
     const QString selected = name.trimmed();
     if (selected == _selected_tracker_name) {
@@ -167,6 +180,12 @@
     }
     if (_active_tracker == previous) {
         _active_tracker.clear();
+    }
+    // Without this, half a notch collected for A would still count after selecting B and then A
+    // again, as long as the wheel was not turned over B.
+    if (_drag_wheel_tracker == previous) {
+        _drag_wheel_tracker.clear();
+        _wheel = {};
     }
     if (_free_move_tracker == previous) {
         _exit_free_move();
@@ -256,7 +275,8 @@
 
 void ClientCanvasBridge::updateTrackerDrag(const QString& name, double nx, double ny) {
     // Moves count only after `startTrackerDrag` for the same name. A change of selection clears
-    // `_drag_tracker`, so pointer moves still arriving for the old tracker end here.
+    // `_drag_tracker`, and so does switching remote control off, so pointer moves still arriving
+    // from the interrupted drag end here.
     if (_drag_tracker.isEmpty() || name != _drag_tracker) {
         return;
     }
@@ -342,7 +362,13 @@
 
 // The message knows only relative steps, so a reset sends the negative of the current rise; the
 // old value has to be read before the record is set to 0. A rise of 0 sends nothing.
+// With remote control off the rise stays as the server reported it. Only the flag is checked, not
+// `trackersInteractive`, because `resetActiveTrackerRise` may pass a hovered tracker while none is
+// selected.
 void ClientCanvasBridge::_reset_tracker_rise(const QString& name) {
+    if (!_remote_enabled) {
+        return;
+    }
     TrackerRecord* record = _tracker_by_name(name);
     if (!record || record->rise == 0) {
         return;
@@ -407,9 +433,11 @@
 }
 
 // Only stores and shows the position. Sending is left to `tickFreeMove`, so the number of messages
-// does not grow with the number of pointer events.
+// does not grow with the number of pointer events. With remote control off the position is not even
+// stored: the first tick after control returns would send it although the pointer may have moved on
+// long ago.
 void ClientCanvasBridge::updateFreeMovePosition(double nx, double ny) {
-    if (_free_move_tracker.isEmpty()) {
+    if (_free_move_tracker.isEmpty() || !trackersInteractive()) {
         return;
     }
     nx = _clamp(nx);
@@ -556,6 +584,9 @@
 }
 
 void ClientCanvasBridge::_merge_server_state(const QVariantMap& msg) {
+    // The earlier value is needed below: the state that switches control back on still counts as
+    // part of the interruption for a free move.
+    const bool was_enabled = _remote_enabled;
     // A state without "remote_enabled" counts as enabled.
     const auto enabled = msg.constFind(QStringLiteral("remote_enabled"));
     _set_remote_enabled(enabled == msg.cend() || core::truth_value(*enabled));
@@ -569,6 +600,15 @@
     // The session has already bounded the message (the number of trackers
     // and the length of every text).
     _trackers = model::build_tracker_records(msg, _trackers, _free_move_tracker, operator_name);
+    // With remote control on, the position held by a free move is newer than the server's and
+    // stays. While control is off the tracker may be moved by others, so the held position follows
+    // the record; otherwise the first `tickFreeMove` after the interruption would pull the tracker
+    // back to where it was before.
+    if (!was_enabled || !_remote_enabled) {
+        if (const TrackerRecord* record = _tracker_by_name(_free_move_tracker)) {
+            _free_move_pos = {record->nx, record->ny};
+        }
+    }
     _refresh_visible_trackers();
 
     const model::SelectionOutcome outcome =
